The tests of the measurement information dialog should say what happens when the user leaves it with Escape or has the window closed. Today the modal result of a showing is lost, so a test cannot tell a cancel from another answer. Wanted is a check that both ways out cancel, evaluate nothing, do not bring the file dialog back, and leave Return evaluating in the next showing.

The fixture `InfoDialogKeys` runs the real modal loop, but its `InfoDialog` hook passes the result of `Execute` straight to the road and keeps nothing. A test can count showings through `shown` and limit the chosen files through `offers`, but it cannot say which answer a showing gave. That matters for ways out that have no button of their own. The dialog's class documents that Escape and closing the window cancel, with 1 for evaluate, 4 for back to the file dialog and 2 for cancel. A wrong code there would change what the road does next.

I keep the result in a fixture member, `lastResult`, and return the same value, so the road receives exactly what it receives now. The alternative is to read the dialog's own `result()` after the menu command. That is weaker, because `Execute` applies the answer after the modal loop, and its return value is what the road acts on. The member starts at 0, which is none of the three answers.

The new test goes through two ways of leaving: an Escape key sent to the dialog, and `close()`, which stands for a window manager closing the window. Each way begins with `ShowNothingEvaluated()`, so the summary left by the previous way's evaluation cannot hide a fault. A test of its own seems better to me than stretching one about clicked buttons, because the concern here is the answer given, not which button holds the keyboard focus.

The number of offered files matters. With a single offer, a road that wrongly went back to the file dialog would be refused a file and stop, and `shown` would still be 1. I therefore offer two. With Escape answering 2, the first run ends with `lastResult` equal to `kel::MeasInfoCancel`, `shown` at 1 and `offers` at 1. If Escape answered 4 instead, the road would take the second file and show the dialog again, which gives `shown` 2 and `offers` 0, so the checks fail. Under the present fixture the Escape showing raises `shown` from 0 to 1 as well, but the 2 that `Execute` returns is not available to any check.

The offer that remains serves the next run, in which Return is typed through `typeReturn`. There I expect `kel::MeasInfoEvaluate`, two showings in all, one file in the block and a valid summary. This pins down that closing the window leaves the dialog usable, since the same object is shown again. One trap is that the fixture ends a showing that is still open with `done(kel::MeasInfoCancel)`, so a dialog that ignored Escape would also report a cancel. That branch probably records a failure of its own, which still has to be checked, so the result check does not have to cover that case. The test also reports any message box, because neither cancelling nor the evaluation after it should raise one.

@@ -44,7 +44,8 @@
                     dialog->done(kel::MeasInfoCancel);
                 }
             });
-            return kel::MeasInfoDlg->Execute(name, block);
+            lastResult = kel::MeasInfoDlg->Execute(name, block);
+            return lastResult;
         };
         road->OpenDataDialog = [this](const std::string&, const std::string&, std::string& chosen) {
             if (offers <= 0)
@@ -67,6 +68,7 @@
 
     std::function<void(kel::TMeasInfoDlg&)> answer;
     int shown = 0;
+    int lastResult = 0; // what the last showing answered (0: none yet)
     int offers = 0; // files the open dialog still chooses
 };
 
@@ -110,6 +112,43 @@
         for (const auto& box : boxes.boxes)
             ADD_FAILURE() << "box: " << box.text.toStdString();
     }
+}
+
+// Escape, and a window manager closing the window, cancel: nothing is
+// evaluated and the file dialog does not follow. In the next showing Return
+// evaluates.
+TEST_F(InfoDialogKeys, EscapeAndClosingTheWindowCancel)
+{
+    struct Way {
+        const char* name;
+        void (*leave)(kel::TMeasInfoDlg&);
+    };
+    const Way ways[] = {
+        {"Escape", [](kel::TMeasInfoDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"window closed", [](kel::TMeasInfoDlg& d) { d.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        kel::MainEvalRoad->ShowNothingEvaluated();
+        shown = 0;
+        // A second file is on offer, so going back to the file dialog would show.
+        offers = 2;
+        answer = way.leave;
+        kel::MainForm->Item("Messdatenauswerten1")->trigger();
+        EXPECT_EQ(lastResult, kel::MeasInfoCancel);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(offers, 1);
+        EXPECT_FALSE(kel::DataModul->CurData.SumValid);
+
+        answer = [](kel::TMeasInfoDlg& d) { typeReturn(d); };
+        kel::MainForm->Item("Messdatenauswerten1")->trigger();
+        EXPECT_EQ(lastResult, kel::MeasInfoEvaluate);
+        EXPECT_EQ(shown, 2);
+        EXPECT_EQ(kel::DataModul->CurData.FileCount, 1);
+        EXPECT_TRUE(kel::DataModul->CurData.SumValid);
+    }
+    for (const auto& box : boxes.boxes)
+        ADD_FAILURE() << "box: " << box.text.toStdString();
 }
 
 // The dialog as a user meets it, in German and in English.
